In the entry windows, dropping down the lot list or switching to another application while the lot list has the focus is treated as if the user had left the list. The form then reacts as to a change of period and may replace values shown from a stored entry. The form should react to a loss of focus only when the user really moves off the lot list.

The event filter calls lotListLeft() for any QEvent::FocusOut that reaches m_code, and it never looks at why the focus went away. Qt sends that event type in more situations than the user moving to another control. It is also sent when a popup takes the focus, which includes the list's own drop-down, and when the whole window stops being the active one. In the base class lotListLeft() simply calls periodChanged(), and the header describes it as the user having left the lot list. The current condition is therefore wider than the method's contract.

This matters most when a stored entry is being changed. A form's periodChanged() probably looks up values for the chosen lot and period and puts them in its boxes, so a mere switch to another window can overwrite what was stored or typed. With a FocusOut whose reason is Qt::ActiveWindowFocusReason, the present test is true and lotListLeft() runs, although the user has touched nothing in the dialog. Under the new condition the same event is only passed on. With Qt::TabFocusReason, lotListLeft() runs both before and after the change.

QFocusEvent already carries the reason, so I test it where the event is caught. Comparing the current line with the one seen at the last call would be another way, but it would break the documented promise that lotListLeft() is called whether the choice changed or not. Overriding lotListLeft() in each form would not help either, because the method receives no reason and would have to guess. I put the decision in a small file-local function, so the header does not change, and I include QFocusEvent explicitly, as the file already does for QKeyEvent.

I exclude exactly two reasons, Qt::PopupFocusReason and Qt::ActiveWindowFocusReason, and let every other one through. An access key, a mouse click on another box, Tab, Shift+Tab and a setFocus() call from code all still count as leaving. A plain QFocusEvent built without a reason has Qt::OtherFocusReason, so it counts too. No real departure should be lost: when the popup closes or the window becomes active again, the focus normally returns to the list, and the later move to another control sends its own FocusOut. A lot picked in the drop-down does not depend on this path, since the list's currentIndexChanged signal is connected to periodChanged(). The filter still does not consume the event, so the combo box keeps its own focus handling.

A test should use a small derived form that counts lotListLeft() calls and send focus events to the box named "code". The popup and active-window reasons should leave the count unchanged, while the Tab, mouse, shortcut and other reasons should each add one. It is also worth checking that opening the drop-down and closing it without a choice, then tabbing away, gives a single call, made at the Tab.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -28,6 +29,24 @@
 #include <QVBoxLayout>
 
 namespace pv {
+
+namespace {
+
+// Whether a loss of focus means that the user moved on to another control. In the two other cases
+// the focus is only lent and comes back to the same widget, which then reports the real departure
+// with a FocusOut of its own.
+bool MovesToAnotherControl(const QFocusEvent& event)
+{
+    switch (event.reason()) {
+    case Qt::PopupFocusReason:        // a popup opened, such as the list's own lines
+    case Qt::ActiveWindowFocusReason: // another window came to the front
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 EntryDialog::EntryDialog(AppContext& ctx, const Form& form, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_kind(form.kind),
@@ -263,8 +282,12 @@
 {
     // Only observed, not consumed: the event still goes on to the list, which needs it for its own
     // focus handling.
-    if (watched == m_code && event->type() == QEvent::FocusOut)
-        lotListLeft();
+    if (watched == m_code && event->type() == QEvent::FocusOut) {
+        // Dropping the list down or switching windows is not leaving it: the form would look its
+        // values up again, over the stored ones, though the user changed nothing.
+        if (MovesToAnotherControl(*static_cast<QFocusEvent*>(event)))
+            lotListLeft();
+    }
     if (watched == m_month && event->type() == QEvent::KeyPress) {
         // The month box moves with the arrows as its scroll bar does.
         const int key = static_cast<QKeyEvent*>(event)->key();
